Under the virtual clock, clearing the alarm from another thread while the alarm is running can block forever. This happens when the alarm re-arms itself on each run and every pacer stays asleep. The clear should return once the run in progress is over, with the alarm left unarmed, so that stopping a periodic timer does not depend on another pacer interrupting the clock.

When `virtualsetalarm` gets a null function from outside the alarm's run, it waits on `vmoved` until `vmoving` is 0, and it can only test that while it holds `vlock`. The thread in `vstep` sets `vmoving` to 1 before it unlocks to call the function. Afterwards it locks again, sets `vmoving` to 0 and notifies. It still holds the lock when it returns 1. If the function has armed the alarm again and everyone still sleeps, its caller probably goes straight into the next step, which sets `vmoving` to 1 before the lock is released. The notified waiter then finds `vmoving` at 1 every time.

Take an alarm due at 10 that re-arms itself 10 ms later on each run, with one idle pacer moving the clock. A clear arrives during the run at 10. At present that run ends with `valarm` set and `valarmdue` at 20, the next run starts under the same hold of the lock, and the clear is still waiting at 20, 30 and so on. With the new behaviour the run at 10 sees that a clear is waiting and sets `valarm` back to null. The next step has no alarm to run, so the mover has to wait or return, which releases the lock. The clear then sees `vmoving` at 0 and returns.

The waiting clear therefore has to be known to the run it waits for. I count such clears in `vclearing` and let `vstep` undo the arming at the end of the run. Waiting for `vfired` to change instead would end the wait, but possibly in the middle of the next run, which breaks the promise in `clock.h` that the run is over on return. Yielding after the notify would only make the hang less likely. Blocking all clock movement while a clear waits would also work, but each place that moves the clock would need the check, whereas here the alarm is the only thing that must stop.

A counter rather than a flag lets two threads clear at once. A clear made inside the alarm's own run still skips the wait because of `inalarm`. When no run is in progress, the clear goes straight on, as it does now. The undoing happens before `wakedue(self)`, and `vfired` still goes up, so the finished run is still counted for those who wait on it. If another thread arms the alarm while a clear is waiting, that arming is lost, but the clear already overwrites `valarm` once its wait ends.

A test should let the clock run free with one thread in `paceidle` and an alarm that always re-arms itself. It should clear the alarm from a second thread while a run is held open, then let the run finish. It should check that the clear returns, that the function is not called again, and that `pacealarm` then gives 0 at once.

@@ -96,6 +96,7 @@
 static uint64_t vfired = 0;
 static int vmoving = 0;
 static std::condition_variable vmoved; // the alarm's run is over
+static int vclearing = 0;              // the clears that wait for that
 static thread_local int inalarm = 0;
 
 static int allasleep(void)
@@ -197,6 +198,10 @@
         inalarm = 0;
         hold.lock();
         vmoving = 0;
+        // A clear waits for this run: it is the last one, so what it armed
+        // is undone here, before this thread can start the next.
+        if (vclearing)
+            valarm = nullptr;
         vfired++;
         vmoved.notify_all();
     }
@@ -326,10 +331,16 @@
 {
     std::unique_lock<std::mutex> hold(vlock);
     // Cleared: its last run is over when this returns (unless this is that
-    // run, whose own arming is then undone too), and whoever waits for its
-    // next run stops waiting.
-    if (function == nullptr && !inalarm)
+    // run), what that run armed is undone, and whoever waits for its next
+    // run stops waiting. The run in progress must know of the clear: the
+    // thread that moves the clock can go from one run into the next without
+    // letting go of the lock while vmoving is 0, and the wait would never
+    // end.
+    if (function == nullptr && !inalarm && vmoving) {
+        vclearing++;
         vmoved.wait(hold, [] { return vmoving == 0; });
+        vclearing--;
+    }
     valarm = function;
     valarmdue = due;
     if (function == nullptr)
